Ending the program from outside its window loses work. Ctrl+C in the terminal, closing that terminal or a plain termination request kills the process at once, so a named script with unsaved changes is gone without the question that closing the window asks.

On Unix systems, an interrupt, hang-up or termination signal that arrives while the window is up should close the window as the person would, with the same offer to save. If closing is cancelled, the program carries on. The same signal sent again while it is still closing must end the program at once. Signals ignored at start stay ignored.

Once the window is up, main goes straight into application.exec() and returns its value. Nothing installs a handler for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever it happens to be. The window's close path never runs. That path matters, because StageWindow's closeEvent offers to save a named script that differs from its file. Form1's destructor does not run either, so a recording in progress probably leaves its scratch file behind.

The window already has the right behaviour for ending, so a signal only has to reach it. I want a signal to end in Form1.close(), not in a direct quit of the application, because close() sends the close event and reports whether it was accepted. An editor text that was never given a file name is still dropped without a question, exactly as it is when the window is closed by hand. I do not want a second policy for signals.

The handler itself cannot call close(). A signal can interrupt an allocation or a paint, and only async-signal-safe functions are allowed there. So onCloseSignal writes one byte to a pipe and restores errno, and a QSocketNotifier on the read end does the real work inside the event loop. The simpler alternative is an atomic flag that a QTimer polls, and QTimer is already used here. However, that would wake the program many times a second for something that happens at most once, and it would still answer late. The pipe costs nothing while idle.

Consider show.txt opened and then changed, with Ctrl+C pressed in the terminal. Today SIGINT kills the process, a shell typically reports status 130, and the change is lost. With the handler in place, the byte arrives, the notifier calls window.close(), and the question about show.txt appears. If the person saves or discards, the window closes and main returns what exec() returns, normally 0. That status is a visible difference for a script that starts the program and signals it, so it belongs in the description of the behaviour.

A person must also be able to insist. The handlers are installed with SA_RESETHAND, so the first SIGINT puts SIGINT back to its default action. A second Ctrl+C while the question is open therefore kills the process as it does today, which also helps if some other dialog keeps the program alive after the close. This works per signal: a SIGTERM after a SIGINT is still a first SIGTERM and only writes another byte.

Cancelling needs care because of that reset. If the person answers the question with cancel, the program goes on, and a Ctrl+C an hour later should ask again instead of killing. For that reason the notifier calls armCloseSignals() again whenever close() returns false. While the close is still being decided, the signal stays at its default action, which is precisely the period in which a repeat should be final.

Some signals are ignored before the program starts: nohup does this with SIGHUP, and shells without job control do it with SIGINT for background jobs. Installing a handler regardless would undo that choice, so armCloseSignals() first reads the current action and skips a signal set to SIG_IGN. Because the check is inside that function, it also holds when the handlers are armed again. If pipe() fails, no handler is installed and the signals keep their present effect, which is better than catching them and doing nothing.

The order in main is safe. The handlers are armed just before exec(), after the optional startWith() call has been queued. A signal that lands between arming and the first turn of the loop leaves its byte in the pipe, where the notifier finds it. Before that point the default action remains, and there is no edited text to lose yet. The notifier is a child of the window, so it goes away with it. The code sits behind Q_OS_UNIX because sigaction and pipe are POSIX; elsewhere main behaves as before.

A test should run the program on an offscreen platform and send SIGTERM with no file named, expecting a normal exit instead of death by signal. A second case should start it with SIGHUP ignored and check that SIGHUP leaves it running. The cancel path needs a named, changed script and an answered prompt, so it is harder to drive from outside. There I would check that cancelling keeps the window open and that the next SIGINT asks again.

@@ -6,12 +6,21 @@
 #include "platform/Application.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 namespace {
 
@@ -31,6 +40,50 @@
     std::fflush(stderr);
     std::_Exit(1);
 }
+
+#ifdef Q_OS_UNIX
+// Ctrl+C in the terminal, the terminal's closing and a request to terminate
+// close the window as the person would, so a changed script is still offered
+// to be saved. A signal handler may do next to nothing: it writes a byte to
+// this pipe, and the event loop does the closing.
+int closePipe[2] = {-1, -1};
+
+void onCloseSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const auto written = ::write(closePipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Each signal is caught once: the same one again, while the window is still
+// closing, ends the program at once.
+void armCloseSignals() {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+        struct sigaction action = {};
+        // One ignored from the start (by nohup, say) stays ignored.
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = onCloseSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Without a pipe the signals keep their usual effect.
+void closeOnSignals(StageWindow& window) {
+    if (::pipe(closePipe) != 0) return;
+    for (const int end : closePipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    auto* requests = new QSocketNotifier(closePipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(requests, &QSocketNotifier::activated, &window, [&window] {
+        char byte = 0;
+        if (::read(closePipe[0], &byte, 1) != 1) return;
+        // The person cancelled: the next signal asks again.
+        if (!window.close()) armCloseSignals();
+    });
+    armCloseSignals();
+}
+#endif
 
 } // namespace
 
@@ -70,5 +123,8 @@
         // Once the window is up, so that a box about the file stands over it.
         QTimer::singleShot(0, &Form1, [&Form1, path] { Form1.startWith(path); });
     }
+#ifdef Q_OS_UNIX
+    closeOnSignals(Form1);
+#endif
     return application.exec();
 }
